The laser line tests check the expected bytes mainly through `LaserLineBytes`, while printing goes through `LaserLine` and the pieces it sends. Extend them so that the line, arrow and printer-code cases hold for `LaserLineBytes`, `LaserLinePieces` and `LaserLine` alike. Also cover what is now unchecked: that each of the thirty printer codes sends its own entry, that the shade height carries over from one printed line to the next and across a picture marker, how the pieces join when a line has two markers, and that a writer's refusal ends the line.

The tests of whole lines rest on one function. The `LineBytes` loop, the arrow loop and the printer-code loop each call `LaserLineBytes` and compare the result with an exact string. That function is only the convenient form for a line when the form has no picture file. A print job goes through `LaserLine`, which takes a writer and sends the pieces that `LaserLinePieces` describes. The large body of expected bytes therefore says little about the function that feeds the printer.

One test does connect the two routes: it writes a single line to a file and compares the file with `LaserLineBytes`. That is a good check of the port, but it covers one line. If `LaserLine` handled a shade, an arrow or a printer code differently, only a difference that shows in that particular line would be noticed. The existing cases already hold all the expected bytes needed to close this gap, so they should be reused rather than copied.

I want a helper, `ExpectLine`, that takes a line, the incoming flag, the expected bytes and the expected outgoing flag, and then checks every route. It calls `LaserLineBytes`, then `LaserLinePieces` with `pictureExists` false and true, and finally `LaserLine` with a writer that collects what it receives. The three loops then become one call each. The alternative is to repeat the extra calls inside every loop, but that would triple the same flag handling and make it easy for one loop to fall behind the others.

`LaserLinePieces` deserves both values of `pictureExists`. Its contract is one piece more than there are pictures, so a line without a marker must give exactly one piece, whether or not the picture exists. I compare with a vector holding that single string, which pins the number of pieces and their content together. The helper's comment has to say that it is meant for lines without a picture marker, because a marker with an existing picture cuts the line.

The flag is the delicate part of the helper. Every one of these functions takes it by reference and may change it. For a line such as `"\xFB\xB1"`, which starts with the flag false and leaves it true, reusing the variable would start the second call with true and hide a fault in how the function reads its input. The flag is therefore set back to `flagIn` before each call and compared with `flagOut` after it. As a side effect, the arrow and printer-code loops, which today ignore the flag afterwards, also check that it stays false.

Failure messages need some care. The loops now append `c.name` or `c.code` to each expectation, and that no longer works once the expectations live in a helper. `SCOPED_TRACE` in each loop keeps the name or code attached to anything that fails inside the call, and further traces in the helper tell the pieces and the writer route apart. A mismatch then names both the case and the function that produced it.

The printer-code loop says something only about codes that have a case, and those cases are picked by hand. The codes reach the table in several ranges: 224 to 243 are entries 1 to 20, 14 and 15 are entries 21 and 22, and 18 to 25 are entries 23 to 30. A slip in the middle of a range is just the kind of fault that selected cases miss. I prefer to fill all thirty entries with distinct texts, `#1` to `#30`, and go through every code.

As an example, code 22 is the fifth of the range that starts at 18, so it belongs to entry 27. With the new test, a line holding only that code must give `~&a 0 H#27` in the second pass, written with the tilde for escape. The existing loop would run this check only if code 22 had a case of its own. The test also puts all thirty codes into one line, where code 22 stands in column 27 and must be preceded by a move to 26 * 72 = 1872 decipoints. That shows that neighbouring codes do not disturb each other's columns.

I write the code ranges out in the test instead of asking `PrinterCodeMarker` for them. Laser output probably relies on the same mapping, so taking the expected codes from it could let one mistake cancel another. For the same reason `PrinterCodeBytes` is checked directly against the stored text. It should also return an empty string for characters that are no printer codes, and the neighbours of the ranges, such as 13, 16, 17, 26, 223 and 244, are the values worth trying.

For the picture marker, a line of two markers is checked today only for its size, 3. That would still pass if the middle piece forgot to restore the print position after the first picture. The protocol is visible in the one-marker case of the same test: the piece before a picture ends with a push, `~&f0S`, and the piece after it begins with a pop, `~&f1S`. I check both at each cut. I do not spell out the complete bytes for two markers, since the push and pop are what lets a picture move the print position freely.

A cut also raises a question about the shade height. Code 251 switches to tall bands for the rest of the line, and a marker may stand between the switch and the shade. For `"\xFB\x03\xB0"` with an existing picture, the second piece must hold the tall rectangle, `~*p-36Y~*c 30 a50b 10 g2P`, and the flag must come back true. Nothing in the present marker checks looks at a shade, so a height that was reset at the cut would go unnoticed there.

The same state has to last from line to line. `LineBytes` deliberately starts each case from its own flag, which is right for independent cases but never shows the flag in use over several lines. I add a short sequence with one shared flag. The line `"\xB0\xB0"` first gives a short band, 90 by 100 dots. After `"\xFB\xB1"` the same line gives a tall one, 60 by 50 dots, also when a line of plain text comes in between. After `"\xFD\xB2\xB2"` it is short again. The sequence goes through `LaserLine`, since that is where a page of lines is sent.

The last gap is the return value of `LaserLine`. The result is dropped in the port test, although the contract is that the function returns false when the writer ended the print, and a `ByteWriter` that returns false expects nothing more. The helper requires true when the writer accepts everything. A separate test refuses the first bytes of every line case and requires false with exactly one call. It makes no claim about the flag after a refusal, because the contract is silent on that.

No existing check is lost: every comparison in the three loops survives inside the helper, and the size check for two markers becomes an `ASSERT_EQ`, since the following lines index the pieces. `ends_with` and `starts_with` need C++20, which the program's headers already require through `std::endian` and defaulted comparison. I also include `<string_view>` directly, because the writers in this test name that type. All new expectations come from bytes already pinned by existing cases or from the documented contracts of these functions, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -37,6 +38,39 @@
   // draws, the second pass starts again where the line began. With two empty passes the frame and
   // the line end remain, which is what an empty line must give.
   return Pcl("~&f0S" + firstPass + "~&f1S" + secondPass + "\r\n");
+}
+
+// What `LaserLine` hands to its writer when there is no picture, put together in order. The flag
+// is in and out, as it is for the call itself.
+std::string SentBytes(const std::string& line, bool& flag) {
+  std::string sent;
+  const bool finished = LaserLine(line, flag, {}, PrinterCodeTable, [&](std::string_view bytes) {
+    sent += bytes;
+    return true;
+  });
+  // The writer took everything, so the print must not be reported as ended.
+  EXPECT_TRUE(finished);
+  return sent;
+}
+
+// Checks one line on every route that produces it. It is meant for lines without a picture marker:
+// those are one piece, whether or not the form has a picture.
+void ExpectLine(const std::string& line, bool flagIn, const std::string& bytes, bool flagOut) {
+  // The flag is set again before each call because the calls change it in place.
+  bool flag = flagIn;
+  EXPECT_EQ(LaserLineBytes(line, flag, PrinterCodeTable), bytes);
+  EXPECT_EQ(flag, flagOut);
+  for (bool pictureExists : {false, true}) {
+    SCOPED_TRACE(pictureExists ? "pieces with a picture file" : "pieces without a picture file");
+    flag = flagIn;
+    EXPECT_EQ(LaserLinePieces(line, flag, pictureExists, PrinterCodeTable),
+              std::vector<std::string>{bytes});
+    EXPECT_EQ(flag, flagOut);
+  }
+  SCOPED_TRACE("sent by LaserLine");
+  flag = flagIn;
+  EXPECT_EQ(SentBytes(line, flag), bytes);
+  EXPECT_EQ(flag, flagOut);
 }
 
 // The form and the printer code table live outside the fixture and are shared by the whole test
@@ -238,10 +272,8 @@
 // recognise.
 TEST_F(LaserTest, LineBytes) {
   for (const LineCase& c : LineCases()) {
-    // A fresh copy is needed because the call changes its flag argument in place.
-    bool flag = c.flagIn;
-    EXPECT_EQ(LaserLineBytes(c.line, flag, PrinterCodeTable), c.bytes) << c.name;
-    EXPECT_EQ(flag, c.flagOut) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLine(c.line, c.flagIn, c.bytes, c.flagOut);
   }
 }
 
@@ -285,13 +317,12 @@
        Arrow("", {255, 255, 127, 254, 63, 252, 31, 248, 15, 240, 7, 224, 3, 192, 1, 128}, 2, "")},
   };
   for (const Case& c : cases) {
-    bool flag = false;
+    SCOPED_TRACE(c.code);
     // The arrow stands in column 2, hence 72, and belongs to the first pass. In the second pass
     // its cell gives only a move, and B follows at 2 * 72 = 144.
     std::string expected =
         Pcl("~&f0S~&a 72 H") + c.drawing + Pcl("~&f1S~&a 0 HA~&a 72 H~&a 144 HB\r\n");
-    EXPECT_EQ(LaserLineBytes("A" + Bytes({c.code}) + "B", flag, PrinterCodeTable), expected)
-        << c.code;
+    ExpectLine("A" + Bytes({c.code}) + "B", false, expected, false);
   }
 }
 
@@ -330,9 +361,35 @@
       {"entry with nothing stored", Bytes({19}), "~&a 0 H"},
   };
   for (const Case& c : cases) {
-    bool flag = false;
-    EXPECT_EQ(LaserLineBytes(c.line, flag, PrinterCodeTable), Framed("", c.secondPass)) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    ExpectLine(c.line, false, Framed("", c.secondPass), false);
+  }
+}
+
+// All thirty codes in the order of their entries, each alone in a line and then all in one line.
+// The ranges are written out here so that the test does not lean on the program's own mapping.
+TEST_F(LaserTest, EveryPrinterCodeSendsItsOwnEntry) {
+  std::vector<int> codes;
+  for (int code = 224; code <= 243; ++code) codes.push_back(code);
+  for (int code : {14, 15}) codes.push_back(code);
+  for (int code = 18; code <= 25; ++code) codes.push_back(code);
+  ASSERT_EQ(codes.size(), 30u);
+  for (int entry = 1; entry <= 30; ++entry) PrinterCodeTable[entry] = "#" + std::to_string(entry);
+
+  std::string line, secondPass;
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(codes[i]);
+    const std::string text = "#" + std::to_string(i + 1);
+    EXPECT_EQ(PrinterCodeBytes(PrinterCodeTable, codes[i]), text);
+    ExpectLine(Bytes({codes[i]}), false, Framed("", "~&a 0 H" + text), false);
+    line += Bytes({codes[i]});
+    secondPass += "~&a " + std::to_string(i * 72) + " H" + text;
+  }
+  ExpectLine(line, false, Framed("", secondPass), false);
+
+  // The neighbours of the ranges and ordinary characters have no entry.
+  for (int code : {13, 16, 17, 26, 32, 65, 223, 244})
+    EXPECT_EQ(PrinterCodeBytes(PrinterCodeTable, code), "") << code;
 }
 
 // The caller sends the picture between two pieces, so a line with n markers gives n + 1 pieces:
@@ -361,8 +418,21 @@
                            flag, PrinterCodeTable),
             Framed("", "~&a 0 HA~&a 72 H~&a 144 HB"));
 
-  // Every marker gets the picture.
-  EXPECT_EQ(LaserLinePieces("\x03\x03", flag, true, PrinterCodeTable).size(), 3u);
+  // Every marker gets the picture, and at every cut the position is pushed before the picture and
+  // popped after it.
+  pieces = LaserLinePieces("\x03\x03", flag, true, PrinterCodeTable);
+  ASSERT_EQ(pieces.size(), 3u);
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    EXPECT_TRUE(pieces[i - 1].ends_with(Pcl("~&f0S"))) << i;
+    EXPECT_TRUE(pieces[i].starts_with(Pcl("~&f1S"))) << i;
+  }
+
+  // The cut does not reset the shade height: code 251 ahead of the marker still makes the shade
+  // behind it tall.
+  pieces = LaserLinePieces("\xFB\x03\xB0", flag, true, PrinterCodeTable);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_NE(pieces[1].find(Pcl("~*p-36Y~*c 30 a50b 10 g2P")), std::string::npos);
+  EXPECT_TRUE(flag);
 }
 
 TEST_F(LaserTest, PictureFileIsAPlainNameInTheFormsDirectory) {
@@ -424,4 +494,47 @@
   EXPECT_TRUE(flag);
 }
 
+// Here the lines do depend on one another: one flag goes through all of them, as on a page.
+TEST_F(LaserTest, ShadeHeightHoldsUntilALineSwitchesIt) {
+  const std::string shortBand =
+      Framed("~&a 0 H~&f0S~*p-15x-63Y~*c 90 a100b 10 g2P~&f1S  ", "~&a 144 H");
+  const std::string tallBand = Framed("~&a 0 H~&f0S~*p-36Y~*c 60 a50b 10 g2P~&f1S  ", "~&a 144 H");
+  struct Step {
+    std::string line;
+    std::string bytes;
+    bool flagOut;
+  } steps[] = {
+      {"\xB0\xB0", shortBand, false},
+      {"\xFB\xB1", Framed("~&a 0 H~&a 72 H~&f0S~*p-36Y~*c 30 a50b 25 g2P~&f1S ", "~&a 144 H"),
+       true},
+      {"\xB0\xB0", tallBand, true},
+      {"AB", Framed("", "~&a 0 HAB"), true},
+      {"\xB0\xB0", tallBand, true},
+      {"\xFD\xB2\xB2",
+       Framed("~&a 0 H~&a 72 H~&f0S~*p-15x-63Y~*c 90 a100b 40 g2P~&f1S  ", "~&a 216 H"), false},
+      {"\xB0\xB0", shortBand, false},
+  };
+  bool flag = false;
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    EXPECT_EQ(SentBytes(step.line, flag), step.bytes) << "line " << number;
+    EXPECT_EQ(flag, step.flagOut) << "line " << number;
+  }
+}
+
+// A writer that returns false ends the print: it is not called again, and the caller is told.
+TEST_F(LaserTest, RefusingWriterEndsTheLine) {
+  for (const LineCase& c : LineCases()) {
+    bool flag = c.flagIn;
+    int calls = 0;
+    const bool finished = LaserLine(c.line, flag, {}, PrinterCodeTable, [&](std::string_view) {
+      ++calls;
+      return false;
+    });
+    EXPECT_FALSE(finished) << c.name;
+    EXPECT_EQ(calls, 1) << c.name;
+  }
+}
+
 }  // namespace
